The primitive mesh tests let real faults through. If a closed primitive comes back with no triangles, the winding check still passes. A cube, plane, quad or bed counts as the same at two details when only its vertex count matches, and medium is not compared. The round shapes are never measured along z, and the flat shapes' own normals and position in the unit box go unchecked. Please make these cases fail when the meshes break the promises in their header, so that a bad primitive is caught here and not on screen. The existing checks must stay as strict as they are.

The winding test fetches the triangles of a closed primitive, sets `inward` to zero and walks the vector three vertices at a time. Nothing between the fetch and the loop asks whether there is anything to walk. The test therefore proves something only if the mesh is non-empty and its size is a multiple of three, and it states neither condition.

Two example inputs show the gap. Suppose `primitive_triangles` returns an empty vector for "cube": the loop body never runs, `inward` stays 0 and no triangle has been tested. Suppose instead it returns four vertices: the second pass starts at `i` equal to 3 and reads indices 4 and 5, which is past the end of the vector. With an emptiness assertion and a size assertion in front of the loop, the first input fails on `triangles.empty()` and the second fails because 4 % 3 is 1. Neither reaches the indexing.

The comparison between details has the same weakness in another form. For the four flat meshes it compares the vertex count at `MeshDetail::coarse` with the count at `MeshDetail::fine`. Two empty meshes both have size 0 and pass. Two meshes of 36 vertices with different positions pass as well, and `MeshDetail::medium` is never requested in that loop. The header says that the flat primitives are the same at all details, which is a stronger promise than equal counts.

I therefore fetch the fine mesh once, assert that it is not empty, and compare both medium and coarse with it vertex by vertex. The size comparison becomes an `ASSERT_EQ`, because indexing `other[i]` is only safe once the sizes agree. Exact equality suits positions and normals here: a primitive without detail levels should produce the same numbers whichever detail is passed, so a tolerance would only hide a difference. I write it as `EXPECT_TRUE` on `==`, with the vertex index in the message, since that is enough to locate a mismatch.

For the round shapes, the extent checks cover `low.y`, `high.y`, `low.x` and `high.x`, but not z, although `low` and `high` are full vectors. A cylinder squashed to half its depth would have `high.z` near 0.25 and would still pass those four lines. Copying the x check to z would be wrong, though. The comment there says that a ring's first vertex lies on x, so a ring may have no vertex on the z axis at all.

A ring that reaches both -0.5 and 0.5 on x has an even number of vertices, assuming that they are evenly spaced. A ring of six has its furthest vertex at 0.5 times the sine of 60 degrees, about 0.433, and other even rings of four or more reach at least as far. So I bound z from outside by the box, with the same 1e-5 tolerance, and from inside by 0.4. The squashed cylinder at 0.25 then fails, while a coarse ring of six passes. The even spacing is my inference from the shapes being round.

The flat primitives need a check of their own. The header promises that every mesh fits the unit box, that a plane lies in x-z, that a quad lies in x-y facing -z, and that each triangle's corners run counter-clockwise round its outward normal. For an open mesh through the origin, the direction away from the centre cannot decide which side is the front, because that direction lies in the surface itself. The normals stored in the vertices can decide it, so I compare `cross(b - a, c - a)` with them.

Take a quad triangle whose cross product is (0, 0, -1) and whose vertices carry the normal (0, 0, -1). The dot product is 1 and the check passes. If the corners are reversed, the cross product is (0, 0, 1), the dot product is -1 and the check fails. If the corners and the normals are both reversed, the dot product is positive again, which is why the quad also has its normal's z held near -1. A triangle without area gives a dot product of 0, and that fails too because the comparison is strict.

I considered folding this into the winding test, but that test is about closed shapes seen from outside, and it explicitly expects `is_closed` to be false for the plane and the quad. A separate test keeps that meaning intact. The new test uses the default detail, which is fine, and the vertex-by-vertex comparison carries its result over to the other two. The box check for the flat shapes is an upper bound on each coordinate, following the header's word "fitting".

The flat names are now needed in two tests, so they go into an array next to `round_meshes`. The comment at the top of the file describes what the tests cover, so it should also say that a flat shape keeps the same triangles at every detail. I use `glm::abs` for the box check, which avoids another include.

What the tests should pin down is the contract in the header, not the number of segments or the vertex order of a particular shape. None of the new checks names a triangle count, so the round shapes can still be cut more or less finely. The one thing still to confirm by running the suite is that the bed, whose exact form I do not assume, carries unit normals like the others. The header's wording makes that very probable.

@@ -1,5 +1,6 @@
 // The primitives: at each detail the same shape in the same unit box, outward normals, no triangle of
-// no area, fewer triangles the smaller the shape is on screen, and every closed one wound outward.
+// no area, fewer triangles the smaller a round shape is on screen, the same ones at every detail for a
+// flat shape, and every closed one wound outward.
 #include "app/desktop/primitive_meshes.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 constexpr MeshDetail details[] = {MeshDetail::fine, MeshDetail::medium, MeshDetail::coarse};
 const char* const round_meshes[] = {"sphere", "capsule", "cylinder"};
+const char* const flat_meshes[] = {"cube", "plane", "quad", "bed"};
 
 TEST(PrimitiveMeshes, EveryDetailFillsTheUnitBoxWithOutwardFacesOfSomeArea) {
     for (const char* name : round_meshes) {
@@ -41,6 +43,12 @@
             EXPECT_NEAR(high.y, 0.5f, 1e-5f) << name;
             EXPECT_NEAR(low.x, -0.5f, 1e-5f) << name;
             EXPECT_NEAR(high.x, 0.5f, 1e-5f) << name;
+            // A ring need not have a vertex on the z axis: one of six reaches only 0.433 along it, and
+            // no other even ring reaches less.
+            EXPECT_GE(low.z, -0.5f - 1e-5f) << name;
+            EXPECT_LE(high.z, 0.5f + 1e-5f) << name;
+            EXPECT_LT(low.z, -0.4f) << name;
+            EXPECT_GT(high.z, 0.4f) << name;
         }
     }
 }
@@ -53,6 +61,8 @@
         EXPECT_TRUE(is_closed(name)) << name;
         for (MeshDetail detail : details) {
             const auto triangles = primitive_triangles(name, detail);
+            ASSERT_FALSE(triangles.empty()) << name;
+            ASSERT_EQ(triangles.size() % 3, 0u) << name;
             int inward = 0;
             for (std::size_t i = 0; i < triangles.size(); i += 3) {
                 const glm::vec3 a = triangles[i].position, b = triangles[i + 1].position,
@@ -67,6 +77,35 @@
         EXPECT_FALSE(is_closed(name)) << name << " is seen from both sides";
 }
 
+// The flat primitives stay in the same unit box, the two open ones in their own plane of it. The
+// centre does not tell which way an open one faces, so each triangle is held to the normals its own
+// vertices carry: of unit length, and on the side its corners run counter-clockwise round.
+TEST(PrimitiveMeshes, FlatPrimitivesStayInTheUnitBoxAndWindRoundTheirOwnNormals) {
+    for (const char* name : flat_meshes) {
+        const auto triangles = primitive_triangles(name);
+        ASSERT_FALSE(triangles.empty()) << name;
+        ASSERT_EQ(triangles.size() % 3, 0u) << name;
+        for (std::size_t i = 0; i < triangles.size(); i += 3) {
+            const glm::vec3 a = triangles[i].position, b = triangles[i + 1].position,
+                            c = triangles[i + 2].position;
+            const glm::vec3 face = glm::cross(b - a, c - a);
+            for (int k = 0; k < 3; ++k) {
+                const MeshVertex& v = triangles[i + k];
+                for (int axis = 0; axis < 3; ++axis)
+                    EXPECT_LE(glm::abs(v.position[axis]), 0.5f + 1e-5f) << name << " axis " << axis;
+                EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << name;
+                EXPECT_GT(glm::dot(face, v.normal), 0.0f) << name << " triangle " << i / 3;
+            }
+        }
+    }
+    for (const MeshVertex& v : primitive_triangles("plane"))
+        EXPECT_NEAR(v.position.y, 0.0f, 1e-5f) << "a plane lies in x-z";
+    for (const MeshVertex& v : primitive_triangles("quad")) {
+        EXPECT_NEAR(v.position.z, 0.0f, 1e-5f) << "a quad lies in x-y";
+        EXPECT_NEAR(v.normal.z, -1.0f, 1e-4f) << "a quad faces -z";
+    }
+}
+
 TEST(PrimitiveMeshes, CoarserDetailsHaveFewerTrianglesAndFlatOnesHaveNoLevels) {
     for (const char* name : round_meshes) {
         EXPECT_TRUE(has_detail_levels(name));
@@ -77,11 +116,18 @@
         EXPECT_LT(coarse, medium) << name;
         EXPECT_LE(coarse * 3, fine) << name;
     }
-    for (const char* name : {"cube", "plane", "quad", "bed"}) {
+    for (const char* name : flat_meshes) {
         EXPECT_FALSE(has_detail_levels(name)) << name;
-        EXPECT_EQ(primitive_triangles(name, MeshDetail::coarse).size(),
-                  primitive_triangles(name, MeshDetail::fine).size())
-            << name;
+        const auto fine = primitive_triangles(name, MeshDetail::fine);
+        ASSERT_FALSE(fine.empty()) << name;
+        for (MeshDetail detail : {MeshDetail::medium, MeshDetail::coarse}) {
+            const auto other = primitive_triangles(name, detail);
+            ASSERT_EQ(other.size(), fine.size()) << name;
+            for (std::size_t i = 0; i < fine.size(); ++i) {
+                EXPECT_TRUE(other[i].position == fine[i].position) << name << " vertex " << i;
+                EXPECT_TRUE(other[i].normal == fine[i].normal) << name << " vertex " << i;
+            }
+        }
     }
 }
 
